The code that describes the browsers repeats itself. The branches for "NS" and "IE" build the same five-part result and differ only in a few texts, and the built-in program names sit in the middle of the search that uses them, each in its own wrapper. Comparing two browsers, or changing one, means reading construction code. Please keep what is known about the browsers as plain data apart from the logic, and simplify the program search and the final start check accordingly. Entries, the order of found programs, messages and errors must stay exactly as they are.

browserEntry has one branch for "NS" and one for "IE". Each returns a BrowserEntry with a window title text, a service, a topic, a request and an argument list. The topic is "WWW_OpenURL" in both. The branches therefore share their whole shape, and what really distinguishes the two codes is a handful of texts spread over two constructor calls.

The cost is mostly in reading. The request for "NS" is the target with a suffix, while the one for "IE" is a quote character, the target, and a suffix that begins with an escaped quote. To see the text that is finally sent, I have to assemble it in my head. A third code would mean copying a whole branch and remembering which of its five members to adapt.

installedBrowserPrograms has a related problem. Its body opens with a static list of eighteen names, each wrapped in QStringLiteral, so the actual search only starts after a long block of data. The function then builds a callable named find, which is either the given lookup or a lambda that does nothing but forward to QStandardPaths::findExecutable. That callable is used once, inside the loop.

I want the facts about browsers in two constant tables ahead of the functions, and the functions reduced to logic. The first table has one row per code, with the title text, the service, the request and an optional argument. The second holds the program names in their present order. The topic stays a literal in browserEntry, because a column with the same value in both rows would only bring the repetition back.

For the rows I choose const char* members in a small struct. SettingKey in the settings header has the same form, including nullptr for a value that is absent, so the pattern is already familiar in this program. It also allows the tables to be constexpr, so they need no construction at startup and cannot be used before they are initialised. The texts become QString only when an entry or a name list is built.

The request is stored as a pattern with %1 where the target goes. The alternative is a prefix and a suffix column, which would keep plain concatenation but leave the quote for "IE" split across two fields. With a pattern, the row shows the whole request at once. showInBrowser already fills its error message through arg, so this adds no new technique.

That choice needs one check, because a target may itself contain percent signs, for example in an encoded address. A single call of arg replaces the marker in the pattern and does not scan the inserted text again. A target of "/w/a%20b.htm" or even "/w/a%1.htm" therefore arrives unchanged. The problem would only appear with a second arg call on the result, and there is none. Both patterns have a comma or a quote directly after %1, so no following digit can be taken as part of the marker.

As a concrete case, take the target "/w/p q.htm". For "IE", the present code gives the request "/w/p q.htm",,-1,,,,, with the quotes included, and the arguments -nohome and /w/p q.htm. The new code fills the same text from the pattern, starts the argument list with the target and puts -nohome in front of it. For "NS", both versions give /w/p q.htm,,0xffffffff,0x1 and the target as the only argument, because that row has no option.

The comparison with the code stays exact in case, since it is still a QString compared with a QLatin1String. A code such as "ns", or an empty one, matches no row, so the loop ends and the function returns std::nullopt as it does today. The comment above browserEntry names the two codes and stays true, because the table has exactly those two rows.

In installedBrowserPrograms, the loop can choose directly between lookup(name) and QStandardPaths::findExecutable(name). That makes the forwarding lambda and the find variable unnecessary. An empty std::function tests false, so a null lookup still means a search of the PATH. I move the comment about this fallback next to the call it explains.

The loop needs a QStringList on both sides of its conditional, so a small helper turns the name table into one. The list is then built on each call that passes no candidates, where today it is a static built once. The preferences dialog makes such a call to fill a combo box. Eighteen short strings are a small cost beside up to eighteen executable searches, so I see no reason to keep a cached copy.

The filtering after the lookup is untouched. Suppose the candidates are "a", "b" and "c", and the lookup gives "/bin/x" for "a" and "c" but nothing for "b". The result is a single "/bin/x" before and after. The order of the built-in names matters too, because it decides the order in which the found programs are listed, so I copy it name for name and do not sort it.

At the end of showInBrowser, an early return for a missing entry stands directly before the start of the program. Both concern the same question, namely whether there is something to start and whether it failed. One condition that tests entry first and then the start covers this, and short-circuit evaluation guarantees that entry->arguments is never read from an empty optional. The check for the missing location has to stay ahead of it, because an unknown code with no stored location must still show the message.

No signature or header declaration changes, so callers compile and behave as before. The tests should pin the complete "NS" and "IE" entries, including the quotes and commas of the request, and a target with a percent sign would be a useful extra case for the pattern. They should also cover duplicate and missing programs, and an unknown code both with and without a stored location. The existing tests probably cover most of this already, since they call these functions directly.

@@ -4,7 +4,8 @@
  * offers the page to browserWindows(); when that declines, it reads the stored browser location
  * and starts that program through processLauncher(). Both objects live in replaceable module-level
  * seams whose defaults never hand over and start a detached process. installedBrowserPrograms
- * separately looks up browser programs found on the system.
+ * separately looks up browser programs found on the system. The browser codes and the program
+ * names known here stand in two tables ahead of the functions.
  */
 #include "preview/browser_preview.h"
 
@@ -18,24 +19,58 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// One browser code and the texts that set it apart; browserEntry puts the target in.
+struct KnownBrowser
+{
+    const char* code; // exact case
+    const char* windowTitleText;
+    const char* ddeService;
+    const char* ddeItem; // %1 stands for the target
+    const char* option;  // comes before the target in the arguments; nullptr: none
+};
+
+constexpr KnownBrowser kKnownBrowsers[] = {
+    {"NS", "Netscape", "Netscape", "%1,,0xffffffff,0x1", nullptr},
+    {"IE", "Microsoft Internet Explorer", "IExplore", "\"%1\",,-1,,,,,", "-nohome"},
+};
+
+// The programs looked for when the caller names no candidates, in the order they are listed.
+constexpr const char* kKnownPrograms[] = {
+    "x-www-browser", "firefox", "firefox-esr",
+    "chromium", "chromium-browser", "google-chrome", "google-chrome-stable",
+    "brave-browser", "microsoft-edge", "opera", "vivaldi",
+    "epiphany", "falkon", "konqueror", "midori", "qutebrowser",
+    "sensible-browser", "xdg-open",
+};
+
+QStringList knownPrograms()
+{
+    QStringList names;
+    for (const char* name : kKnownPrograms)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+} // namespace
+
 // Only the codes "NS" and "IE" give an entry; any other code gives none, and showInBrowser then
 // starts nothing. The last member is the program's arguments: the target alone for "NS", and
 // "-nohome" followed by the target for "IE".
 std::optional<BrowserEntry> browserEntry(const QString& choice, const QString& target)
 {
-    if (choice == QLatin1String("NS")) {
-        return BrowserEntry{QStringLiteral("Netscape"),
-                            QStringLiteral("Netscape"),
+    for (const KnownBrowser& browser : kKnownBrowsers) {
+        if (choice != QLatin1String(browser.code))
+            continue;
+        QStringList arguments{target};
+        if (browser.option)
+            arguments.prepend(QString::fromLatin1(browser.option));
+        return BrowserEntry{QString::fromLatin1(browser.windowTitleText),
+                            QString::fromLatin1(browser.ddeService),
                             QStringLiteral("WWW_OpenURL"),
-                            target + QStringLiteral(",,0xffffffff,0x1"),
-                            {target}};
-    }
-    if (choice == QLatin1String("IE")) {
-        return BrowserEntry{QStringLiteral("Microsoft Internet Explorer"),
-                            QStringLiteral("IExplore"),
-                            QStringLiteral("WWW_OpenURL"),
-                            QLatin1Char('"') + target + QStringLiteral("\",,-1,,,,,"),
-                            {QStringLiteral("-nohome"), target}};
+                            QString::fromLatin1(browser.ddeItem).arg(target),
+                            arguments};
     }
     return std::nullopt;
 }
@@ -53,31 +88,12 @@
 QStringList installedBrowserPrograms(const QStringList& candidates,
                                      const std::function<QString(const QString&)>& lookup)
 {
-    static const QStringList known = {QStringLiteral("x-www-browser"),
-                                      QStringLiteral("firefox"),
-                                      QStringLiteral("firefox-esr"),
-                                      QStringLiteral("chromium"),
-                                      QStringLiteral("chromium-browser"),
-                                      QStringLiteral("google-chrome"),
-                                      QStringLiteral("google-chrome-stable"),
-                                      QStringLiteral("brave-browser"),
-                                      QStringLiteral("microsoft-edge"),
-                                      QStringLiteral("opera"),
-                                      QStringLiteral("vivaldi"),
-                                      QStringLiteral("epiphany"),
-                                      QStringLiteral("falkon"),
-                                      QStringLiteral("konqueror"),
-                                      QStringLiteral("midori"),
-                                      QStringLiteral("qutebrowser"),
-                                      QStringLiteral("sensible-browser"),
-                                      QStringLiteral("xdg-open")};
-    // A null lookup falls back to QStandardPaths::findExecutable, which searches the system PATH.
-    const auto find =
-        lookup ? lookup : [](const QString& name) { return QStandardPaths::findExecutable(name); };
     QStringList found;
     // An empty candidate list means the built-in list of names.
-    for (const QString& name : candidates.isEmpty() ? known : candidates) {
-        const QString path = find(name);
+    for (const QString& name : candidates.isEmpty() ? knownPrograms() : candidates) {
+        // A null lookup falls back to QStandardPaths::findExecutable, which searches the
+        // system PATH.
+        const QString path = lookup ? lookup(name) : QStandardPaths::findExecutable(name);
         // Names that are not found are skipped, and two names that resolve to the same path are
         // listed once; the candidate order is kept.
         if (!path.isEmpty() && !found.contains(path))
@@ -148,10 +164,8 @@
         prompter().inform(parent, QStringLiteral("Vorlane"), kLocateBrowserMessage);
         return;
     }
-    // An unknown code ends quietly here, since there are no arguments to pass.
-    if (!entry)
-        return;
-    // A failed start throws AppError naming the location, so callers must be ready to catch it.
-    if (!processLauncher().start(location, entry->arguments, workingFolder))
+    // An unknown code ends quietly here, since there are no arguments to pass. A failed start
+    // throws AppError naming the location, so callers must be ready to catch it.
+    if (entry && !processLauncher().start(location, entry->arguments, workingFolder))
         throw AppError(QStringLiteral("Cannot start the browser %1").arg(location));
 }
